A filter chip loses its hover colours when its state is set while the pointer is resting on it. Calling setChecked(Normal) on a chip under the pointer paints the plain look, and the chip keeps that look until the pointer leaves and comes back, although it is still clickable. This is easy to hit when a selected chip is clicked to remove its filter. A chip that becomes or stays Normal under the pointer should show the hover colours straight away, unless its hover is switched off or it no longer reaches the pointer after shrinking. Selected and disabled chips keep their present look.

The chip has three sources for its colours. setText() paints the normal look, setChecked() paints the look of the new state, and enterEvent() and leaveEvent() repaint when the pointer crosses the edge. The handlers check m_hoverEnabled and m_state before they recolour, but setChecked() never asks where the pointer is. Its Normal branch always applies kLightBackground with kNormalText. If the pointer is already inside, Qt has no reason to send another enter event, so nothing corrects the colours afterwards.

Take a Selected chip with the pointer over its text. It shows kAccent, rgba(28, 141, 252, 1), with white text. A press emits sClicked, the panel probably fetches the new results, and then it calls setChecked(Normal) on the same chip. Today the text turns to rgba(92, 92, 92, 1) on the light background while the pointer has not moved. A neighbouring Normal chip turns accent as soon as it is entered, so two chips in the same state look different under the same pointer. After the change, the first chip ends that call in kAccent and kWhite, and the existing leaveEvent() returns it to the light look when the pointer goes. The same holds for a Normal chip that is hovered and set to Normal again, which loses its hover colours today.

The position of the check inside setChecked() matters. Leaving Selected hides m_closeBtn, and adjustSize() then makes the chip 16 pixels narrower, 12 for the button and 4 for the spacing. Suppose the chip is 80 pixels wide and the pointer is at x = 70, on the close button. After the call the chip is 64 pixels wide and the pointer is beside it, so the light look is the right one. With the pointer at x = 20 the accent look is right. The decision therefore has to come after adjustSize(), not in the switch.

For the same reason underMouse() alone is not enough. It follows enter and leave events, so it may still be true directly after the chip has shrunk away from the pointer. I combine it with a test of QCursor::pos(), mapped into the widget, against the current rect(). The cursor position alone would not do either, because it says nothing about another widget covering the chip or about a chip that is not shown. Both conditions together give the answer I want, and if either fails the chip keeps the plain look it has just been given.

I considered remembering the hover in a member set by the two handlers. That needs a change to the class declaration, and it would have the same stale value after the shrink as underMouse(). Calling enterEvent() from setChecked() with a made-up event is also possible, but it would pretend that something happened which did not, and it still needs the pointer test first.

The rule for which chips react to the pointer would now stand in three places, so I give it a single home. The public isHoverEnabled() and checkState() let a file-local function express it without touching the header. enterEvent() and leaveEvent() use it with the same result as before. A disabled chip fails the rule because setChecked() clears m_hoverEnabled for it, so it stays grey under the pointer. A Selected chip fails it through its state and keeps the look from its own branch.

I leave the switch ahead of adjustSize(), so that the label's style is in place when the chip is measured. The hover look then replaces the plain one within the same call. Both looks come from applyLook() and differ only in colour, so no second resize is needed. Painting normally waits for the event loop, so the plain look should not flash in between.

A test should show a chip, move the real cursor onto its text, and set Selected and then Normal, expecting white label text until the cursor leaves. A second case puts the cursor on the close button and expects the plain colours after the chip has shrunk. A third sets Disabled under the cursor and expects the grey text to stay. Sending only a synthetic enter event would not exercise the new path, because the cursor position counts too.

@@ -5,6 +5,7 @@
  */
 #include "search/page/filterItemBtn.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +17,22 @@
 const char kNormalText[] = "rgba(92, 92, 92, 1)";
 const char kWhite[] = "rgba(255, 255, 255, 1)";
 const char kDisabledText[] = "rgba(217, 217, 217, 1)";
+
+// Whether the pointer may change the chip's colours in its present state.
+bool reactsToPointer(const filterItemBtn *chip)
+{
+    return chip->isHoverEnabled() && chip->checkState() != filterItemBtn::Selected;
+}
+
+// Whether the pointer rests on the widget at its present size. underMouse() follows enter and
+// leave events and may still be true just after the widget has shrunk away from the pointer, so
+// the cursor position is checked as well.
+bool pointerRestsOn(const QWidget *widget)
+{
+    if (!widget->underMouse())
+        return false;
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
 } // namespace
 
 filterItemBtn::filterItemBtn(QWidget *parent)
@@ -92,6 +109,7 @@
         break;
     case Normal:
     default:
+        // The look without the pointer; the hover look is decided below, at the final size.
         applyLook(kLightBackground, kNormalText);
         break;
     }
@@ -99,6 +117,12 @@
     // The chip sits in no layout and has to size itself: the close button adds 12 pixels plus 4 of
     // spacing.
     adjustSize();
+
+    // A pointer that already rests on the chip causes no new enter event, so the hover look is
+    // applied here. This has to follow the resize: without the close button the chip may no
+    // longer reach the pointer.
+    if (reactsToPointer(this) && pointerRestsOn(this))
+        applyLook(kAccent, kWhite);
 }
 
 // Emits on the press, not the release. A left press on the close button is accepted there and does
@@ -111,14 +135,14 @@
 
 void filterItemBtn::enterEvent(QEvent *event)
 {
-    if (m_hoverEnabled && m_state != Selected)
+    if (reactsToPointer(this))
         applyLook(kAccent, kWhite);
     QWidget::enterEvent(event);
 }
 
 void filterItemBtn::leaveEvent(QEvent *event)
 {
-    if (m_hoverEnabled && m_state != Selected)
+    if (reactsToPointer(this))
         applyLook(kLightBackground, kNormalText);
     QWidget::leaveEvent(event);
 }
